When a packet that arrived with RTP padding is parsed and then passed to rtp_packet_write, the result still has the padding bit set but contains no padding. Receivers then cut or reject the payload. The written packet should declare no padding, with its payload intact.

The parser reads the last byte of a padded packet as the padding count and subtracts it from payloadLength, so the parsed payload no longer covers the padding. On the way out, the first header byte takes its padding bit straight from h.padding, and rtp_packet_write copies only payloadLength bytes after the header. A padded packet that is parsed and written again therefore has the bit set with no padding behind it, and the next receiver treats the last payload byte as a count.

Take a 20-byte packet with a 12-byte header, first byte 0xA0, a 5-byte payload ending in 0x03, and 3 padding bytes, the last of which is also 0x03. It parses to a payloadLength of 5. Today rtp_packet_write returns 17 and the first byte is still 0xA0, so parsing those 17 bytes again takes 3 off and leaves a payload of 2. If the payload ended in 0x80, the count of 128 would exceed the 5 bytes and the second parse would return -1. With the fix, the return value is still 17, but the first byte is 0x80 and the payload stays at 5 bytes.

I clear the bit in rtp_packet_write, once the payload is known to fit. Reproducing the original padding is not possible there, because the count is dropped during parsing, and inventing a padding byte would make the packet longer than header plus payload. I leave the header writer's handling of the bit alone: code that uses it directly lays out the rest of the packet itself and may append real padding. A comment there should state that duty.

Packets without padding come out byte for byte as before, because the bit is already clear. The one visible difference is for a caller that sets the padding flag and includes the padding in its own payload. That contradicts what payloadLength means after a parse, and I know of no caller that does it. A test should parse a padded packet, write it, check the length and the first byte, then parse the output and compare the payload. Payloads ending in a small byte and in a large one are both worth covering.

@@ -62,6 +62,9 @@
     // The last byte of the packet is the padding count, and it is taken off the payload. For
     // example, 40 bytes with a last byte of 4 leave 36. A count larger than the payload fails the
     // parse.
+    // The count itself is not kept in pkt, while header.padding still tells that the packet had
+    // padding. rtp_packet_write therefore cannot restore the padding and writes the packet without
+    // it.
     const size_t pad = b[bytes - 1];
     if (pad > payloadLength) return -1;
     payloadLength -= pad;
@@ -84,7 +87,8 @@
   if (static_cast<size_t>(size) < len) return -1;
   auto* b = static_cast<uint8_t*>(buffer);
   // 0x80 forces version 2. csrcCount is already checked to be at most 15, so it fits the low 4
-  // bits.
+  // bits. The padding bit is written as the header has it, so a caller that sets it and lays out
+  // the rest of the packet itself must also append the padding and its count byte.
   b[0] = static_cast<uint8_t>(0x80 | (h.padding & 1) << 5 | (h.extension & 1) << 4 | h.csrcCount);
   b[1] = static_cast<uint8_t>((h.marker & 1) << 7 | (h.payloadType & 0x7F));
   PutBe16(b + 2, h.sequence);
@@ -105,8 +109,12 @@
   // The payload must fit in the room left after the header. Nothing of the payload is written when
   // it does not, although the header already is.
   if (headerLength < 0 || pkt->payloadLength < 0 || pkt->payloadLength > size - headerLength) return -1;
-  if (pkt->payloadLength > 0)
-    std::memcpy(static_cast<uint8_t*>(buffer) + headerLength, pkt->payload, static_cast<size_t>(pkt->payloadLength));
+  auto* b = static_cast<uint8_t*>(buffer);
+  // payloadLength does not count padding, and none is written here, so the padding bit must be
+  // clear. Otherwise a receiver would take the last payload byte for the padding count. For
+  // example, a parsed packet whose first byte was 0xA0 is written with 0x80.
+  b[0] = static_cast<uint8_t>(b[0] & ~0x20);
+  if (pkt->payloadLength > 0) std::memcpy(b + headerLength, pkt->payload, static_cast<size_t>(pkt->payloadLength));
   return headerLength + pkt->payloadLength;
 }
 
